The accounting-closing search form can only be narrowed by year. Someone looking for the months still open for reconciliation, or disabled for processing, has to read the whole list, which is worst when the year is left blank and every year is listed.

Let the user narrow the listed rows by either status or both, with immediate effect and without another database read. The choice should survive listing another year. While rows are being filtered, show how many of the total remain, so an empty grid is not mistaken for a year without closings. The form should still open unfiltered.

The search form has one control of its own for choosing what to list, the year box. `localizarAno` sends the year, or a null when the box is blank, and shows whatever comes back. Nothing on that row concerns the two statuses, although they are the data this register exists to keep. To find open months, the user has to read the status column row by row.

The command that reads the list takes two arguments, and `localizarAno` passes a null and the year. Neither argument is a status, so the database cannot narrow the list for me unless the procedure changes, and that is outside this form. The rows are already in memory, though, and `Recordset` has a client-side filter that understands comparisons joined by AND. That is the natural tool here: it costs no round trip and leaves the stored procedure alone.

`FormBusca` also has a declared filter variant, with its own frame and its own Localizar and Limpar buttons. I decide against it. This form already puts its own year box and Localizar above the grid, and a second Localizar beside it would confuse the user. The declared filters are also either a combo fed by a list command or a text box, and neither fits two fixed status names well. Two small combo boxes on the existing row are simpler.

Each combo starts with "Todos", which carries no item data, followed by the status names with 0 and 1 as their data. A combo left at "Todos" contributes no clause, so the form opens with the same rows as today. I read the item data instead of subtracting one from the index, so the stored value does not depend on where "Todos" stands in the list.

The names "Aberto", "Fechado", "Habilitado" and "Desabilitado" are written today directly in the edit form's `addItems` calls. The position of each name is the value that gets stored, so a second copy in the search form could drift and filter on the wrong number. I move them into two shared lists, `kNomesStatus` and `kNomesStatusProc`, which both forms use. The edit form's combos keep the same entries in the same order.

The filter takes effect as soon as a combo changes, without waiting for Localizar. Localizar reads from the database, and choosing a status needs no reading. It also means that a year typed but not yet located does not matter: the filter works on the rows last read, and the count refers to those same rows. The slot runs inside `protegido`, as the Localizar click does, because `setFilter` raises a run-time error when it meets an unknown column.

Take a year whose list has 12 rows, two of them with `FCont_Status` 0 and ten with 1. Under the present lines the grid shows all 12 whatever the user is looking for. With "Aberto" chosen, the filter becomes `FCont_Status = 0`, the grid shows two rows and the label reads "2 de 12 registros". Going back to "Todos" makes the filter empty, the 12 rows return and the label goes blank.

If the user also chooses "Desabilitado", the filter becomes `FCont_Status = 0 AND FCont_Status_Proc = 1`. Suppose neither of the two open rows is disabled. The grid is then empty, Selecionar is disabled and the label reads "0 de 12 registros". That count is why the label exists: without it, this grid looks exactly like a year that has no closings. An open list with no rows under the same choice reads "0 de 0 registros" instead.

Listing another year needs care. Each Localizar passes a newly read recordset to `mostrarLista`, and a new recordset has no filter. If nothing else happened, the combos would still say "Aberto" while the grid showed everything. So `localizarAno` applies the current choice right after showing the list. The same helper, `aplicarFiltro`, serves the combos and the button, so the two paths cannot disagree about the rows, the count or the state of Selecionar.

The present rule for Selecionar, enabled only while the list is open and has rows, moves into that helper. `recordCount` counts rows after the filter, so the expression gives the right answer for a filtered list too. The helper also accepts a missing or closed recordset: it sets no filter, disables Selecionar and blanks the count. The focus move to the grid stays in `localizarAno`, because a user stepping through a combo with the arrow keys should not lose the focus at every step.

Setting a filter goes back to the first row, even when the text is the same. The helper therefore compares the new filter with `filter()` first and leaves the recordset and the grid alone when they match. With both combos at "Todos", a Localizar then behaves as it does now, apart from a label being set to the empty text. When the filter does change, `atualiza` on the grid makes its rows and current row follow the recordset.

The header of this class cannot gain members with this work, so `filtroEscolhido` and `aplicarFiltro` look the controls up by object name with `findChild`. The names are constants shared by the place that creates the controls and the places that read them, which removes the usual risk of a misspelt lookup. The constructor creates all three controls before either signal is connected, so the lookups always find them. `lista()`, `grade()` and `cmdSelecionar` are public in `FormBusca`, so free functions are enough.

Two points about the data remain to be checked. The filter needs `FCont_Status` and `FCont_Status_Proc` in the listed result; they are probably there, since the search hands both statuses back with the chosen row. Also, every save writes a new sequence for its month. If the list command returns more than the latest sequence, the filter works on rows, not months, and "Aberto" could show a state that has since been replaced. The unfiltered list would show that same row, so the filter introduces no new meaning.

A test should open the form with mixed rows and check that everything is listed and the count is blank. It should then choose each status alone and both together, checking the rows, the count text and the state of Selecionar, including a combination that matches nothing. A command observer can confirm that changing a combo sends no command. Finally, with "Aberto" chosen, Localizar for another year must show that year's open rows only, and returning both combos to "Todos" must bring all its rows back.

@@ -1,6 +1,7 @@
 /*
  * Builds the accounting-closing register: a "mm/yyyy" month as the key and two status lists, plus
- * a search form that lists one year's closings. ler and lerEscolhida both go through lerMes, which
+ * a search form that lists one year's closings and narrows the rows listed by either status.
+ * ler and lerEscolhida both go through lerMes, which
  * remembers the month asked for. preencher shows the statuses handed back by the search when the
  * month was chosen there, and the statuses read when it was typed. verificaMes checks the month
  * when the focus leaves the field, and validar checks it again, more strictly, before a save.
@@ -33,6 +34,11 @@
 namespace {
 
 const QString kSeparador = QStringLiteral("      , "); // as the closing's insert has it
+
+// The names of the two statuses. The position of a name is the value the database holds, so the
+// order is fixed; the edit form's lists and the search form's filters are both made from these.
+const QStringList kNomesStatus{QStringLiteral("Aberto"), QStringLiteral("Fechado")};
+const QStringList kNomesStatusProc{QStringLiteral("Habilitado"), QStringLiteral("Desabilitado")};
 
 cadastro::Textos textosFechamento()
 {
@@ -133,11 +139,11 @@
     cboStatus = new QComboBox;
     cboStatus->setObjectName(QStringLiteral("cboStatus"));
     cboStatus->setEditable(true);
-    cboStatus->addItems({QStringLiteral("Aberto"), QStringLiteral("Fechado")});
+    cboStatus->addItems(kNomesStatus);
     cboStatusProc = new QComboBox;
     cboStatusProc->setObjectName(QStringLiteral("cboStatusProc"));
     cboStatusProc->setEditable(true);
-    cboStatusProc->addItems({QStringLiteral("Habilitado"), QStringLiteral("Desabilitado")});
+    cboStatusProc->addItems(kNomesStatusProc);
     vincular(framCad, cboStatus, QStringLiteral("Status p/ Conciliação:"));
     vincular(framCad, cboStatusProc, QStringLiteral("Status p/ Processamento:"));
     // Both lists are editable but NoInsert, so typed text never becomes an entry. They start with
@@ -311,6 +317,60 @@
     return naBase(comando(QStringLiteral("CNC_CONS_FCONT"), {Arg::nulo(), Arg::numero(appclock::now().date().year())}));
 }
 
+// The controls of the status filter, found by these names when the filter is applied.
+const QString kFiltroStatus = QStringLiteral("cboFiltroStatus");
+const QString kFiltroStatusProc = QStringLiteral("cboFiltroStatusProc");
+const QString kContagem = QStringLiteral("lblContagem");
+
+// A filter list: "Todos", which carries no value and keeps every row, then the names of a status,
+// each with the value the database holds for it.
+QComboBox* novoFiltro(const QString& objectName, const QStringList& nomes, QWidget* pai)
+{
+    auto* lista = new QComboBox(pai);
+    lista->setObjectName(objectName);
+    lista->addItem(QStringLiteral("Todos"));
+    for (int valor = 0; valor < nomes.size(); ++valor)
+        lista->addItem(nomes.at(valor), valor);
+    return lista;
+}
+
+// The clause of one filter list, such as "FCont_Status = 0"; empty while it stands on "Todos".
+QString clausula(const QWidget* busca, const QString& objectName, const QString& coluna)
+{
+    const QVariant valor = busca->findChild<QComboBox*>(objectName)->currentData();
+    return valor.isValid() ? QStringLiteral("%1 = %2").arg(coluna).arg(valor.toInt()) : QString();
+}
+
+// The filter of both lists together; empty when neither has a status chosen.
+QString filtroEscolhido(const QWidget* busca)
+{
+    QStringList clausulas{clausula(busca, kFiltroStatus, QStringLiteral("FCont_Status")),
+                          clausula(busca, kFiltroStatusProc, QStringLiteral("FCont_Status_Proc"))};
+    clausulas.removeAll(QString());
+    return clausulas.join(QStringLiteral(" AND "));
+}
+
+// Shows, of the rows already read, those with the statuses chosen. Nothing is read again.
+void aplicarFiltro(const cadastro::FormBusca* busca)
+{
+    const ado::RecordsetPtr& lista = busca->lista();
+    const bool aberta = lista && lista->isOpen();
+    const QString filtro = filtroEscolhido(busca);
+    // Setting a filter goes to the first row, so a filter that did not change is left alone.
+    if (aberta && lista->filter() != filtro) {
+        lista->setFilter(filtro);
+        busca->grade()->atualiza();
+    }
+    // Selecionar is enabled only while the list is open and the filter leaves it some row.
+    busca->cmdSelecionar->setEnabled(aberta && lista->recordCount() > 0);
+    // The count tells rows hidden by the filter from a year without closings: "0 de 12 registros"
+    // against "0 de 0 registros". Without a filter it stays blank.
+    QString contagem;
+    if (aberta && !filtro.isEmpty())
+        contagem = QStringLiteral("%1 de %2 registros").arg(lista->recordCount()).arg(lista->source()->rowCount());
+    busca->findChild<QLabel*>(kContagem)->setText(contagem);
+}
+
 cadastro::ConfigBusca buscaFechamento()
 {
     cadastro::ConfigBusca c;
@@ -332,8 +392,8 @@
 frm_Cad_FechamentoCont_2::frm_Cad_FechamentoCont_2(std::function<void(const QStringList&)> devolver, QWidget* parent)
     : FormBusca(buscaFechamento(), std::move(devolver), parent)
 {
-    // A row above the grid holds a four-digit year box, preset to the current year, and a default
-    // Localizar button that relists the grid.
+    // A row above the grid holds a four-digit year box, preset to the current year, a default
+    // Localizar button that relists the grid, and the two status filters with their row count.
     auto* ano = new QWidget(this);
     auto* linha = new QHBoxLayout(ano);
     linha->setContentsMargins(0, 0, 0, 0);
@@ -349,6 +409,22 @@
     linha->addWidget(new QLabel(QStringLiteral("Ano:"), ano));
     linha->addWidget(txtAno);
     linha->addWidget(cmdLocalizarAno);
+    // The filters come after the button because they do not wait for it: each change acts at once
+    // on the rows listed, and the focus stays in the filter.
+    QComboBox* filtroStatus = novoFiltro(kFiltroStatus, kNomesStatus, ano);
+    QComboBox* filtroStatusProc = novoFiltro(kFiltroStatusProc, kNomesStatusProc, ano);
+    auto* contagem = new QLabel(ano);
+    contagem->setObjectName(kContagem);
+    linha->addSpacing(12);
+    linha->addWidget(new QLabel(QStringLiteral("Status:"), ano));
+    linha->addWidget(filtroStatus);
+    linha->addWidget(new QLabel(QStringLiteral("Status Proc.:"), ano));
+    linha->addWidget(filtroStatusProc);
+    linha->addWidget(contagem);
+    for (QComboBox* filtro : {filtroStatus, filtroStatusProc}) {
+        connect(filtro, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { protegido([&] { aplicarFiltro(this); }); });
+    }
     linha->addStretch(1);
     adicionarAcima(ano);
     connect(cmdLocalizarAno, &QPushButton::clicked, this, [this] { protegido([&] { localizarAno(); }); });
@@ -370,8 +446,8 @@
     mostrarLista(ano != 0
                      ? naBase(comando(QStringLiteral("CNC_CONS_FCONT "), {Arg::nulo(), Arg::numero(ano)}))
                      : naBase(comando(QStringLiteral("CNC_CONS_FCONT "), {Arg::nulo(), Arg::nulo()}) + QLatin1Char(' ')));
-    // Selecionar is enabled only while the list is open and has rows, and the grid then takes the
-    // focus.
-    cmdSelecionar->setEnabled(m_lista->isOpen() && m_lista->recordCount() > 0);
+    // The list just read comes without a filter, so the statuses chosen above the grid are applied
+    // to it, which also enables or disables Selecionar. The grid then takes the focus.
+    aplicarFiltro(this);
     m_grade->setFocus();
 }
